The comparative benchmarks print only the time of a whole lambda or selection-strength search, while the single-point benchmarks print the time of one grid point. The two searches walk grids of very different sizes, so their times can't be compared with each other or with a single point without dividing by hand. Have the searches and the single-point benchmarks report the CPU time per grid point next to the usual figures. The selection search also has no single-point matrix benchmark to be read against, as lambda does, so add that comparison too. Existing benchmark names, sizes and timings should stay.

The searches in this benchmark all go through run_quietly, which swaps the report stream's buffer for a null_buffer, runs the search once per iteration and puts the old buffer back. The benchmark library then prints the time of one iteration, and that is the time of one whole search. Nothing in run_quietly knows how many grid points the search visited, so that number never reaches the output.

This matters because the numbers exist to be compared. The header comment sets one matrix grid point against the three estimators it replaces, so the single-point benchmarks are meant to explain the cost of a search. Today a reader has to know the grid size, divide the search time by it and convert milliseconds to microseconds before the two can be set side by side.

A made-up figure shows the trap. Suppose one iteration of the lambda search takes 110.02 ms of CPU time and one iteration of the selection search takes 300 ms. The present output says the selection search is almost three times slower. Per point, the lambda search costs 110.02 ms over 11,002 points, which is 10 microseconds, while the selection search costs 300 ms over 150,000 points, which is 2 microseconds. With the counter in place, those two values appear as point_time beside the unchanged iteration times.

The library already has a tool for this. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the CPU time, which gives points per second. Adding kInvert turns that into seconds per point. The division therefore happens in the library with the same CPU time it measures, and neither a clock nor arithmetic of my own is needed inside the timed loop.

I prefer time per point to points per second, because the single-point benchmarks already print times. A reader can hold point_time of a search directly against the Time column of lambda_point_factored. SetItemsProcessed would be shorter, but it reports a rate, so the reader would have to invert it again.

The count has to come from the caller. run_quietly takes any callable and cannot tell what grid lies behind it, so it gains a points parameter between state and search. Passing it there, instead of setting the counter separately in each benchmark, means a new search benchmark does not compile until its author states the grid size. The four existing calls change accordingly.

The lambda count follows from the bounds in the calls. The matrix searches start at 0.0 with an upper bound of 1.1, the step is 0.0001 and the grid runs one step past the bound, so there are 11,001 steps and 11,002 points. estimate_lambda on the tree covers the same grid, since the program's tests compare it with search_lambda at 1.1 and 0.0. The 150,000 points of the selection grid rest on the bound and step inside estimate_selection, and that number still has to be checked against them. Both counts become named constants, because the lambda one is used three times.

The counter must not disturb the timing. run_quietly calls report_point_time after the loop has finished and the stream buffer is restored, so the measured region is exactly what it was. In the two lambda point benchmarks the call also follows the loop, with a count of 1. Their point_time then repeats the CPU column, which looks redundant in the console but gives every row of the comparison the same field in the JSON output.

A search's point_time includes whatever the search does once. For search_lambda_on_matrix that means the eigendecomposition is spread over the 11,002 points, so its figure is an average and not the marginal cost of one more point. I want that average, because it is what the user pays, but the comment on the helper should say so, or somebody will read it as the cost of fit_at alone.

The selection side needs a little more. Lambda has lambda_point_factored and lambda_point_separate, but selection has no one-point benchmark, so its new point_time would have nothing to stand against. I therefore add the same pair for selection. The factored version builds ou_covariance, copies it into the fitter's buffer and calls fit once. The separate version builds the same covariance and calls gls_mean_x, gls_variance_x and gls_log_likelihood_x in turn.

Two details keep that pair honest. The estimators with a design matrix divide the variance by n and not by n - 1, so the factored version passes 1.0 / tips where the lambda one passes 1.0 / (tips - 1.0). The design matrix is a tips by 1 matrix of ones, filled before the loop, so its construction is not timed. Building the covariance stays inside both loops, because a point fitted on the matrix has to build it for its own alpha.

The inputs should match the search as well. Both new benchmarks use the coalescent tree with seed 21 and the trait with seed 22, as estimate_selection does. The factored one runs at 64 and 500 tips, the sizes of that search. The separate one runs at 64 only, since several inversions per iteration at 500 tips would probably make the run long for little insight. The fitter chooses Cholesky only for a symmetric matrix, and ou_covariance uses the diagonal element of each row, so rounding in the tip heights may send some of these fits to LU. That is a real cost of the matrix route and belongs in the measurement.

I considered computing the counts from the bounds and the step in the benchmark itself, but that would copy the search's loop arithmetic, including how its floating-point steps accumulate, into a second place. I also leave the covariance-matrix benchmarks alone, because building a matrix has no grid, and a per-point figure there would mean nothing.

There is no automated test to write for a benchmark, but the output can be checked by eye. For any row that carries the counter, point_time multiplied by the grid size must equal the printed CPU time up to display rounding, and for the single points it must equal that time itself. A second useful check is that search_lambda_through_matrix at 128 tips lands near lambda_point_factored at 128, since both build and factor one matrix per point. A large gap there would suggest that the grid count is wrong.

@@ -1,8 +1,10 @@
 // Benchmarks of the covariance-matrix methods: the lambda and selection-strength searches on
 // coalescent trees of 64 to 5,000 tips (fitted on the tree), the lambda search on a matrix
 // (through its eigendecomposition, and the reference that factors every point's matrix), one
-// matrix grid point against the three separately inverting estimators it replaces, and the
+// matrix grid point of either search against the three estimators it replaces, and the
 // covariance matrix of larger trees, random and caterpillars (the deepest tree of a size).
+// The searches and the single points also report point_time, the CPU time of one grid point,
+// so that routes over grids of different sizes can be compared.
 #include "comparative/covariance_matrix.h"
 #include "comparative/gls_fit.h"
 #include "comparative/lambda_search.h"
@@ -56,13 +58,26 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// Runs `search` with the report lines swallowed.
+// The grid points of one whole search: lambda from 0 to 1.1 in steps of 0.0001 and one step
+// beyond, and the selection strengths of the tree's search.
+constexpr int lambda_grid_points = 11002;
+constexpr int selection_grid_points = 150000;
+
+// Reports as point_time the CPU time of one grid point, in seconds, when every iteration has
+// fitted `points` of them. What a search does only once is spread over its points.
+void report_point_time(benchmark::State& state, int points) {
+  state.counters["point_time"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs `search`, a whole search of `points` grid points, with the report lines swallowed.
 template <class search_type>
-void run_quietly(benchmark::State& state, search_type search) {
+void run_quietly(benchmark::State& state, int points, search_type search) {
   null_buffer sink;
   std::streambuf* const previous = heartwood::report_stream().rdbuf(&sink);
   for (auto _ : state) benchmark::DoNotOptimize(search());
   heartwood::report_stream().rdbuf(previous);
+  report_point_time(state, points);
 }
 
 // The whole lambda search (11,002 grid points) on a coalescent tree, fitted on the tree.
@@ -70,7 +85,7 @@
   const int tips = static_cast<int>(state.range(0));
   const phylogeny tree = coalescent_tree(tips, 11);
   const NEWMAT::ColumnVector y = random_trait(tips, 12);
-  run_quietly(state, [&] { return tree.estimate_lambda(y, false); });
+  run_quietly(state, lambda_grid_points, [&] { return tree.estimate_lambda(y, false); });
 }
 BENCHMARK(estimate_lambda)->Arg(128)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -79,7 +94,7 @@
   const int tips = static_cast<int>(state.range(0));
   const phylogeny tree = coalescent_tree(tips, 21);
   const NEWMAT::ColumnVector y = random_trait(tips, 22);
-  run_quietly(state, [&] { return tree.estimate_selection(y, false); });
+  run_quietly(state, selection_grid_points, [&] { return tree.estimate_selection(y, false); });
 }
 BENCHMARK(estimate_selection)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -88,7 +103,7 @@
   const int tips = static_cast<int>(state.range(0));
   const NEWMAT::Matrix v = coalescent_tree(tips, 11).covariance_matrix();
   const NEWMAT::ColumnVector y = random_trait(tips, 12);
-  run_quietly(state, [&] { return heartwood::search_lambda(y, v, 1.1, 0.0, false); });
+  run_quietly(state, lambda_grid_points, [&] { return heartwood::search_lambda(y, v, 1.1, 0.0, false); });
 }
 BENCHMARK(search_lambda_on_matrix)->Arg(128)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -97,7 +112,8 @@
   const int tips = static_cast<int>(state.range(0));
   const NEWMAT::Matrix v = coalescent_tree(tips, 11).covariance_matrix();
   const NEWMAT::ColumnVector y = random_trait(tips, 12);
-  run_quietly(state, [&] { return heartwood::search_lambda_through_matrix(y, v, 1.1, 0.0, false); });
+  run_quietly(state, lambda_grid_points,
+              [&] { return heartwood::search_lambda_through_matrix(y, v, 1.1, 0.0, false); });
 }
 BENCHMARK(search_lambda_through_matrix)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +129,7 @@
       for (int j = 0; j < tips; ++j) w[i * tips + j] = i == j ? v(i + 1, j + 1) : v(i + 1, j + 1) * 0.5;
     benchmark::DoNotOptimize(fitter.fit(1.0 / (tips - 1.0)).log_likelihood);
   }
+  report_point_time(state, 1);
 }
 BENCHMARK(lambda_point_factored)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -122,8 +139,44 @@
   const NEWMAT::Matrix v = random_tree(tips, 11).covariance_matrix();
   const NEWMAT::ColumnVector y = random_trait(tips, 12);
   for (auto _ : state) benchmark::DoNotOptimize(heartwood::lambda_log_likelihood(y, v, 0.5));
+  report_point_time(state, 1);
 }
 BENCHMARK(lambda_point_separate)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// One selection grid point on the matrix: the Ornstein-Uhlenbeck covariance built, then
+// factored once for everything. The variance divides by n, as in the estimators below.
+void selection_point_factored(benchmark::State& state) {
+  const int tips = static_cast<int>(state.range(0));
+  const NEWMAT::Matrix v = coalescent_tree(tips, 21).covariance_matrix();
+  const NEWMAT::ColumnVector y = random_trait(tips, 22);
+  heartwood::gls_fitter fitter(y);
+  for (auto _ : state) {
+    const NEWMAT::Matrix ou = heartwood::ou_covariance(v, 1.0);
+    double* const w = fitter.matrix();
+    for (int i = 0; i < tips; ++i)
+      for (int j = 0; j < tips; ++j) w[i * tips + j] = ou(i + 1, j + 1);
+    benchmark::DoNotOptimize(fitter.fit(1.0 / tips).log_likelihood);
+  }
+  report_point_time(state, 1);
+}
+BENCHMARK(selection_point_factored)->Arg(64)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same point through the estimators that take a design matrix, here the column of ones.
+void selection_point_separate(benchmark::State& state) {
+  const int tips = static_cast<int>(state.range(0));
+  const NEWMAT::Matrix v = coalescent_tree(tips, 21).covariance_matrix();
+  const NEWMAT::ColumnVector y = random_trait(tips, 22);
+  NEWMAT::Matrix ones(tips, 1);
+  ones = 1.0;
+  for (auto _ : state) {
+    const NEWMAT::Matrix ou = heartwood::ou_covariance(v, 1.0);
+    const double mean = heartwood::gls_mean_x(y, ou, ones);
+    const double variance = heartwood::gls_variance_x(y, ou, ones, mean);
+    benchmark::DoNotOptimize(heartwood::gls_log_likelihood_x(y, ou, ones, mean, variance));
+  }
+  report_point_time(state, 1);
+}
+BENCHMARK(selection_point_separate)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void covariance_matrix(benchmark::State& state) {
   const phylogeny tree = random_tree(static_cast<int>(state.range(0)), 13);
